The test for a failure of the whole result fetches with SQLFetch alone. The row-error checks already run through SQLFetch, SQLFetchScroll and SQLExtendedFetch, and SQLExtendedFetch receives its row count and row statuses differently from the other two. A driver that loses the rows before a failure, or stops reporting the failure, in one of the other two functions would pass today. Please have the refused, lost and failed results checked with all three fetch functions, at the same rowset sizes and with the same expectations, and let a failing check say which function was in use.

The test for whole-result failures loops over connection keys, over three scripted failures named "refused", "lost" and "failed", and over rowsets of 1, 2, 3, 5, 8 and 50 rows. In every one of those combinations the rows are read with SQLFetch: the while loop calls it directly, and so does the line that fetches again to see whether the failure persists. SQLFetchScroll and SQLExtendedFetch never meet a failing result there.

ExpectRowsets, by contrast, already takes a FetchCall and branches on it twice, once to set up the statement and once to fetch. The knowledge of how the three functions differ therefore exists, but it is written inline in a method that drives a result to SQL_NO_DATA. A result that ends in an error cannot go through that method, because its loop expects SQL_NO_DATA once the rows are used up.

The difference matters most for SQLExtendedFetch. It takes its rowset size from SQL_ROWSET_SIZE, and it receives the row count and the status array as arguments. The other two use SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROWS_FETCHED_PTR and SQL_ATTR_ROW_STATUS_PTR. A short rowset just before a failure is exactly where the count and the statuses have to be right, so a separate way of reporting them deserves the same check.

I want the two branches of ExpectRowsets to become two methods of the fixture, SetRowset and FetchNext, which both ExpectRowsets and the failure test call. Writing the branches a second time in the failure test would also work. It would leave two places that must agree on which attribute belongs to which function, though, and a mistake in one of them could weaken a test without anyone noticing.

Such a mistake is easy to make. If the failure test simply called SQLExtendedFetch and went on setting SQL_ATTR_ROW_ARRAY_SIZE, ODBC would leave the rowset at the SQL_ROWSET_SIZE default of 1. The test would then claim to cover rowsets of 50 while reading single rows. Keeping the size and the pointers together in SetRowset rules that out for both callers.

SetRowset keeps the assertions that ExpectRowsets makes on SQLSetStmtAttr today. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused attribute would let the test carry on with a rowset of the wrong size. The failure test currently ignores the return codes of these three attribute calls, so it becomes slightly stricter here. For the three calls that SQLFetch and SQLFetchScroll need, this expectation is nothing new, since ExpectRowsets already demands success from the same attributes.

For the failure test itself, I add the fetch function to its Case and list the nine pairs of failure and function. Another nested loop would express the same product, but the body already sits under three loops, and each entry of the table reads as one complete situation. The two connection keys and six rowset sizes stay as they are, so the number of combinations goes from 36 to 108. Each one is a short query against a local server, so I think the extra time is acceptable.

Take "lost" with a rowset of 3. Under the present lines, SQLFetch delivers rows 1 to 3, then rows 4 and 5 as a short but successful rowset, and the third call fails with 08S01. One more SQLFetch has to give the same state. With the new table this sequence runs unchanged for FetchCall::FETCH, and the trace reads "lost, rowset 3, SQLFetch", with the keys in between when there are any.

The same failure and size with FetchCall::EXTENDED_FETCH sets SQL_ROWSET_SIZE to 3 and passes the address of fetched and the status array with every call. The expected sequence is identical: three rows, two rows, then SQL_ERROR with 08S01, and 08S01 again on the repeated call. Only the trace differs, ending in SQLExtendedFetch, so a failure points straight at the function concerned. Today no input to this test produces such a run.

The repeated fetch must use the same function as the loop before it. Applications should not mix SQLExtendedFetch with SQLFetch on one open cursor, and a mixed sequence would test something other than a persistent failure. That is why the line inside the "again" loop goes through FetchNext as well, with the same count and status buffers, which are still alive at that point.

The pointers need some care. For SQLFetch and SQLFetchScroll, SetRowset leaves the statement pointing at the caller's variables, so its comment says that they stay set until they are cleared or the statement is freed. In ExpectRowsets they are locals and are cleared at the end, and the comment there continues to say so. For SQLExtendedFetch no pointer is stored, so nothing can dangle from that side.

What the test should pin down is that the rows before a failure arrive once, and that the failure then answers repeatedly, whichever function asks. I leave the expected states alone: HY000 for "refused" and "failed", and 08S01 for "lost". They describe the result, not the function that reads it. The three functions probably share one fetch path in the driver, which would make these cases pass as it stands, but that still has to be checked by running them. ExpectRowsets should behave exactly as before, because its calls keep their order and arguments.

@@ -213,6 +213,41 @@
         return records;
     }
 
+    // Sets the statement up for rowsets of in_rowset rows fetched with in_call. SQLFetch and
+    // SQLFetchScroll report the row count and the statuses only through two attributes, which
+    // point at out_fetched and out_statuses until they are cleared or the statement is freed.
+    // SQLExtendedFetch gets both from FetchNext, so only its size is set.
+    void SetRowset(FetchCall in_call, SQLULEN in_rowset, SQLULEN* out_fetched,
+                   SQLUSMALLINT* out_statuses)
+    {
+        if (FetchCall::EXTENDED_FETCH == in_call)
+        {
+            ASSERT_TRUE(SQL_SUCCEEDED(ODBC(SQLSetStmtAttr)(
+                m_stmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(in_rowset), 0)));
+            return;
+        }
+        ASSERT_EQ(SQL_SUCCESS, ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                                    reinterpret_cast<SQLPOINTER>(in_rowset), 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, out_fetched, 0));
+        ASSERT_EQ(SQL_SUCCESS,
+                  ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_STATUS_PTR, out_statuses, 0));
+    }
+
+    // Fetches the next rowset with in_call, into the count and statuses given to SetRowset.
+    SQLRETURN FetchNext(FetchCall in_call, SQLULEN* out_fetched, SQLUSMALLINT* out_statuses)
+    {
+        switch (in_call)
+        {
+        case FetchCall::FETCH:
+            return ODBC(SQLFetch)(m_stmt);
+        case FetchCall::FETCH_SCROLL:
+            return ODBC(SQLFetchScroll)(m_stmt, SQL_FETCH_NEXT, 0);
+        default:
+            return ODBC(SQLExtendedFetch)(m_stmt, SQL_FETCH_NEXT, 0, out_fetched, out_statuses);
+        }
+    }
+
     // Rowsets of in_rowset rows of column 1 bound as in_cType (elements of in_length bytes when
     // column-wise, slots of a 64-byte row when row-wise), fetched with in_call until the end:
     // every rowset holds the next rows of in_rows, each error row alone in error with its one
@@ -236,22 +271,8 @@
                                                     reinterpret_cast<SQLPOINTER>(
                                                         in_rowWise ? rowSize : SQL_BIND_BY_COLUMN),
                                                     0));
-        if (FetchCall::EXTENDED_FETCH == in_call)
-        {
-            ASSERT_TRUE(SQL_SUCCEEDED(ODBC(SQLSetStmtAttr)(
-                m_stmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(in_rowset), 0)));
-        }
-        else
-        {
-            ASSERT_EQ(SQL_SUCCESS, ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
-                                                        reinterpret_cast<SQLPOINTER>(in_rowset), 0));
-            // SQLFetch and SQLFetchScroll report the row count and the statuses only through these
-            // two attributes. Both point at locals, which is why they are cleared at the end.
-            ASSERT_EQ(SQL_SUCCESS,
-                      ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-            ASSERT_EQ(SQL_SUCCESS,
-                      ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0));
-        }
+        // The count and the statuses are locals, which is why their pointers are cleared at the end.
+        ASSERT_NO_FATAL_FAILURE(SetRowset(in_call, in_rowset, &fetched, statuses.data()));
         // For column-wise binding of a fixed-size C type the driver spaces the elements by the
         // size of the type, not by the buffer length. in_length must therefore equal that size, as
         // 4 does for SQL_C_SLONG, or the values would be read from the wrong places.
@@ -274,13 +295,7 @@
             // previous rowset left.
             std::fill(statuses.begin(), statuses.end(), 0xFFFF);
             fetched = 999;
-            SQLRETURN rc;
-            if (FetchCall::FETCH == in_call)
-                rc = ODBC(SQLFetch)(m_stmt);
-            else if (FetchCall::FETCH_SCROLL == in_call)
-                rc = ODBC(SQLFetchScroll)(m_stmt, SQL_FETCH_NEXT, 0);
-            else
-                rc = ODBC(SQLExtendedFetch)(m_stmt, SQL_FETCH_NEXT, 0, &fetched, statuses.data());
+            const SQLRETURN rc = FetchNext(in_call, &fetched, statuses.data());
             // The last rowset may be short. With 26 rows and a rowset of 8 the counts are 8, 8, 8
             // and 2, then 0, which stands for the call that must find no more data. next never
             // passes the size, so the subtraction cannot wrap.
@@ -825,15 +840,27 @@
     struct Case {
         const char* m_name;
         const char* m_state;
+        FetchCall m_call;
     };
-    const Case cases[] = {{"refused", "HY000"}, {"lost", "08S01"}, {"failed", "HY000"}};
+    // Each failure is met by each fetch function; the state belongs to the result, so it is the
+    // same for all three.
+    const Case cases[] = {{"refused", "HY000", FetchCall::FETCH},
+                          {"refused", "HY000", FetchCall::FETCH_SCROLL},
+                          {"refused", "HY000", FetchCall::EXTENDED_FETCH},
+                          {"lost", "08S01", FetchCall::FETCH},
+                          {"lost", "08S01", FetchCall::FETCH_SCROLL},
+                          {"lost", "08S01", FetchCall::EXTENDED_FETCH},
+                          {"failed", "HY000", FetchCall::FETCH},
+                          {"failed", "HY000", FetchCall::FETCH_SCROLL},
+                          {"failed", "HY000", FetchCall::EXTENDED_FETCH}};
     for (const char* keys : {"", ";AdvancedProperties={UseLegacyBinaryAndCharacterRetrievalBehavior=1}"})
     {
         for (const Case& c : cases)
         {
             for (const SQLULEN rowset : {1u, 2u, 3u, 5u, 8u, 50u})
             {
-                SCOPED_TRACE(std::string(c.m_name) + keys + ", rowset " + std::to_string(rowset));
+                SCOPED_TRACE(std::string(c.m_name) + keys + ", rowset " + std::to_string(rowset) +
+                             ", " + Name(c.m_call));
                 // One connection for each combination, since the script "lost" leaves its
                 // connection unusable for the next.
                 Connect(keys);
@@ -845,9 +872,7 @@
                 std::vector<SQLLEN> indicators(rowset * 2);
                 std::vector<SQLUSMALLINT> statuses(rowset);
                 SQLULEN fetched = 0;
-                ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0);
-                ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-                ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0);
+                ASSERT_NO_FATAL_FAILURE(SetRowset(c.m_call, rowset, &fetched, statuses.data()));
                 ODBC(SQLBindCol)(m_stmt, 1, SQL_C_SLONG, values.data(), 0, indicators.data());
                 ODBC(SQLBindCol)(m_stmt, 2, SQL_C_CHAR, texts.data(), 16, indicators.data() + rowset);
                 std::vector<SQLINTEGER> seen;
@@ -857,7 +882,8 @@
                 // succeed. With a rowset of 3 the calls deliver rows 1 to 3, then 4 and 5 as a
                 // short but successful rowset, and the third fails. The limit of 20 stops a driver
                 // that would go on succeeding; 5 calls are the most needed.
-                while (SQL_SUCCESS == (rc = ODBC(SQLFetch)(m_stmt)) && (++calls < 20))
+                while (SQL_SUCCESS == (rc = FetchNext(c.m_call, &fetched, statuses.data())) &&
+                       (++calls < 20))
                 {
                     for (SQLULEN i = 0; i < rowset; ++i)
                     {
@@ -881,7 +907,7 @@
                 {
                     EXPECT_EQ(SQL_ERROR, rc);
                     EXPECT_EQ(c.m_state, StateOf(SQL_HANDLE_STMT, m_stmt)) << Message();
-                    rc = ODBC(SQLFetch)(m_stmt);
+                    rc = FetchNext(c.m_call, &fetched, statuses.data());
                 }
                 // Frees the statement while the buffers bound to it still exist.
                 FreeHandles();
